The highlight benchmark reports only the medians of its rounds and one ratio, so a steady run and an erratic one can read alike. Also report how far the direct blit, the mouse move and their round-by-round ratio vary, so a result near the goal can be judged.

RunChild collects one mean per round in moves and one in blits, then reduces each vector to its median and prints those two figures and their ratio. Everything else the rounds show is discarded. If the move rounds are 0.30, 0.31 and 0.90 ms and the blit rounds 0.20, 0.25 and 0.24 ms, the results say 0.310 ms, 0.240 ms and ratio 1.29. If the last move round is 0.32 ms instead of 0.90 ms, the printed figures are exactly the same, although the first run contains a round far over the goal of 1.50.

I want the lowest and highest values next to the medians, for both times and for the ratio. The ratio has to be computed per round, because the loop runs a move round and then a blit round directly after it, so a disturbance that slows both largely cancels out in their quotient. Dividing the slowest move by the fastest blit would pair rounds that did not run together and overstate the variation. With the new lines the first example adds 0.200 to 0.250 ms for the blit, 0.300 to 0.900 ms for the move and 1.240 to 3.750 for the ratio. In the second example the last two ranges become 0.300 to 0.320 ms and 1.240 to 1.500.

A standard deviation would be another choice, but a few slow rounds dominate it and it is harder to compare with the goal. The plain range can be read directly against 1.50. The medians stay the headline figures, and the existing lines keep their text and order, with the ranges printed after them.

PrintSpread dereferences the results of std::minmax_element, so it needs at least one value, which Median already needs as well. With a single round, both ends of each range are equal. I know of no automated test that covers this output, so the thing to check is a run of the benchmark: each median should lie within its range, and the three new lines should align with the two above them.

@@ -90,6 +90,12 @@
          kMovesPerRound;
 }
 
+// Prints the lowest and the highest of a measure's rounds, which tell how steady its median is.
+void PrintSpread(FILE* out, const char* name, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(out, "  %-41s %8.3f to %.3f%s\n", name, *lowest, *highest, unit);
+}
+
 int RunChild(std::string resultFile) {
   rounds = std::max(1, std::atoi(resultFile.c_str()));
   resultFile.erase(0, resultFile.find('|') + 1);
@@ -113,10 +119,11 @@
       return 1;
     }
   }
-  std::vector<double> moves, blits;
+  std::vector<double> moves, blits, ratios;
   for (int round = 0; round < rounds; ++round) {
     moves.push_back(PerMove(MoveOnto));
     blits.push_back(PerMove(BlitDirectly));
+    ratios.push_back(moves.back() / blits.back());
   }
   const double move = Median(moves), blit = Median(blits);
   std::fprintf(out, "mouse move onto a new button, heavy menu (median of %d rounds of %d moves; sounds silent)\n",
@@ -124,6 +131,11 @@
   std::fprintf(out, "  its highlighted picture blitted directly  %8.3f ms\n", blit);
   std::fprintf(out, "  move to highlighted picture on the window %8.3f ms   ratio %.2f (goal: at most 1.50)\n", move,
                move / blit);
+  // Each ratio is of a move round to the blit round run right after it: what slows both for a
+  // while hardly shows in it.
+  PrintSpread(out, "blit rounds, fastest to slowest", blits, " ms");
+  PrintSpread(out, "move rounds, fastest to slowest", moves, " ms");
+  PrintSpread(out, "ratio round by round, lowest to highest", ratios, "");
   std::fclose(out);
   Application->Terminate();
   Application->Run();
